The browser tests check what the page's right-click menu offers and what its dialogs show, but they open that menu, read it and close it, and they answer every dialog by clicking a button. A menu entry that does nothing, or an Escape key that confirms a deletion, would go unnoticed. Please cover the use of both from the keyboard: Enter and Escape on the alert and the prompt, Escape on the confirmation and on the question asked before leaving a page, and the menu's back, forward, reload, copy link address and copy image address entries.

The menu helper right-clicks at a point, collects the text of each action, writes "-" for a separator, and calls close() on the menu. Its result is a list of labels. The test can therefore say that "Copier l'adresse du lien" is present over a link, but it says nothing about what happens when a user takes that entry. An action wired to the wrong operation, or to none, keeps its label and passes.

The dialogs have a similar gap on the input side. Each row of the case table holds a button text and an optional text to type, and both go to appuie, which clicks the matching button. Users answer an alert with Enter and back out of a question with Escape at least as often as they click. Escape matters most on "Supprimer ?", because a dialog that treated it as consent would tell the page to delete something.

The question asked before a page is left has the same limit. The staying half of that test presses "Annuler" and then watches that the title stays "Retenue". Escape should have the same effect, since otherwise a user who dismisses the question loses what the page was trying to keep. Only the button is exercised today.

For the dialogs, I give each case a function that answers the dialog, in place of the button text and the typed text. The Repondeur already takes a std::function<void(QDialog&)>, so this shape fits what it expects. Button answers still come from appuie, and a small companion, tape, sends one key to the dialog. The alternative is a third optional column for a key, but then each row would carry fields that exclude one another and the loop would have to choose between them.

The order of the cases needs care. After a click, clique waits until the window title equals the expected one, and that title is how the test learns that the page received the answer. If two consecutive cases expected "Alerte vue", the second wait would succeed at once on the title left by the first, possibly before any dialog had appeared. I therefore interleave alerts with confirmations, and I order the prompts so that neighbouring titles differ. A comment records the rule for whoever adds a row.

The prompt shows the difference with concrete values. It proposes "Dupont". Today the two prompt rows type "Martin" and then press a button, which gives "Nom : Martin" for OK and "Sans nom" for Annuler. With the new rows, Enter with nothing typed gives "Nom : Dupont", so the proposed text really is the answer when the user leaves it alone. Escape gives "Sans nom", the same as Annuler. The "Nom : Dupont" value assumes that the page joins its prefix to whatever answer it gets, which the "Martin" row strongly suggests.

I leave Enter out of the confirmation. Which button is the default there is a design choice, and nothing in these checks states it, so a test would be inventing a requirement. For the alert there is a single button, and for the prompt Enter after reading the proposed name is the ordinary way to accept it. Qt's dialogs make the accepting button the default unless told otherwise, so both expectations are probably safe.

Because several rows now share an expected title, that title no longer identifies a failing case. Each row gets a short name for SCOPED_TRACE, like the other tables of this kind. The expected dialog contents are also repeated more often, so I hold them in three DialogueVu constants. The checks on title, texts, buttons, proposed text and parent window keep the same values and run for every row, including the keyboard ones.

For the menu, I separate opening from reading. One helper returns the open popup, another right-clicks until there is one, and menu keeps its behaviour on top of them: labels out, menu closed, and a check that it is gone. A new helper, choisit, finds an entry by its exact text, makes it the active action and presses Enter. Calling trigger() on the action would be shorter, but it would bypass the menu, and the menu is the part a user actually handles.

There is one timing risk in choisit. The title can change a little before the web engine refreshes the enabled state of its history actions, so "Précédent" could still be disabled when the menu opens just after a load. The helper waits for the action to become enabled instead of failing straight away. If the entry is missing, or never becomes enabled, it closes the menu and returns false, so a failed assertion leaves no popup behind for the next step.

The new menu test needs "Liens" to have a page behind it and later one ahead of it, because that page has the known points to right-click. I set MoteurRecherche to page_liens.html before the browser is created and start from page_un.html, so the search button leads to "Liens" with "Page un" behind. "Précédent" must then give "Page un". Following the link and going back puts "Page deux" ahead, and "Suivant" must return there.

Reloading is harder to observe, because an unchanged page has the same title before and after. The page's alert solves this: once it is answered, the script leaves the title at "Alerte vue". Choosing "Actualiser" must bring back "Liens", and an entry that did nothing would leave "Alerte vue" until the wait expired. This needs no new page and no access to the engine's load signals.

For the link address, the test records the url property of the page that the link opened, and later compares the clipboard with it. With the present helper, a right click on the link only yields its labels, and the clipboard is not looked at. With the new test, the clipboard is cleared, the entry is chosen, and the text must parse to the same QUrl. Comparing with the address actually opened avoids assuming how the link is written. For the image I only require an absolute URL, since the test has no independent knowledge of its source.

The copies also finish with a check that the title is still "Liens". Home is "Page un" in this test, so a browser that mistook the closing menu for a return from another window would probably show up there as well. The costs are modest: one more observation period of kSansChargement for the Escape case, a few more dialogs, and two Qt headers for QAction and QClipboard. The remaining dependence is on the engine writing to the application's clipboard, which is why both clipboard checks wait instead of reading once.

@@ -4,7 +4,9 @@
 #include "tools/navigateurinterne.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -280,6 +282,11 @@
     QTimer minuterie_;
 };
 
+// Answers the dialog with one key, as a user who leaves the mouse alone.
+std::function<void(QDialog&)> tape(Qt::Key touche) {
+    return [touche](QDialog& d) { QTest::keyClick(&d, touche); };
+}
+
 // Presses the dialog's button that reads `texte`, after typing `saisie` in its line if any.
 std::function<void(QDialog&)> appuie(const QString& texte, const QString& saisie = QString()) {
     return [texte, saisie](QDialog& d) {
@@ -297,19 +304,49 @@
     };
 }
 
+// The menu that stands open, nullptr without one.
+QMenu* menuOuvert() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the menu of a right click at `point`; nullptr when none comes.
+QMenu* ouvreMenu(QWidget* w, QPoint point) {
+    const bool ouvert =
+        clique(w, Qt::RightButton, point, [] { return menuOuvert() != nullptr; });
+    return ouvert ? menuOuvert() : nullptr;
+}
+
 // The entries of the menu that a right click at `point` opens, "-" for a separator; the menu is
 // then closed.
 QStringList menu(QWidget* w, QPoint point) {
     QStringList entrees;
-    const auto ouvert = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    if (!clique(w, Qt::RightButton, point, [&] { return ouvert() != nullptr; }))
+    QMenu* m = ouvreMenu(w, point);
+    if (!m)
         return entrees;
-    QMenu* m = ouvert();
     for (const QAction* a : m->actions())
         entrees << (a->isSeparator() ? QStringLiteral("-") : a->text());
     m->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ouvert() == nullptr; }, kAttente));
+    EXPECT_TRUE(QTest::qWaitFor([] { return menuOuvert() == nullptr; }, kAttente));
     return entrees;
+}
+
+// Takes the entry `texte` of the menu at `point` with the Enter key; false when the menu does
+// not offer it. The history entries may be enabled a little after the page's title shows.
+bool choisit(QWidget* w, QPoint point, const QString& texte) {
+    QMenu* m = ouvreMenu(w, point);
+    if (!m)
+        return false;
+    for (QAction* a : m->actions()) {
+        if (a->text() != texte)
+            continue;
+        if (!QTest::qWaitFor([a] { return a->isEnabled(); }, kAttente))
+            break;
+        m->setActiveAction(a);
+        QTest::keyClick(m, Qt::Key_Return);
+        return QTest::qWaitFor([] { return menuOuvert() == nullptr; }, kAttente);
+    }
+    m->close();
+    return false;
 }
 
 } // namespace
@@ -339,7 +376,7 @@
 }
 
 // The page's alert, confirm and prompt speak French, show the page's text as it gives it, stand
-// over the browser, and give the page the user's answer.
+// over the browser, and give the page the user's answer, from a button or from the keyboard.
 TEST_F(Av97Test, LesDialoguesDeLaPageParlentFrancais) {
     QWidget* w = montre(kDonnees + "/page_liens.html");
     ASSERT_NE(w, nullptr);
@@ -347,34 +384,33 @@
     const QString message = QStringLiteral("Message de la page Web");
     const QStringList okAnnuler = {"Annuler", "OK"};
     struct Cas {
+        const char* nom;
         QPoint point;
-        QString bouton;
-        QString saisie;
+        std::function<void(QDialog&)> reponse;
         QString titrePage; // what the page made of the answer
         DialogueVu attendu;
     };
+    const DialogueVu alerte{message, {"<b>Bonjour</b> & à bientôt"}, {"OK"}, {}, true};
+    const DialogueVu question{message, {"Supprimer ?"}, okAnnuler, {}, true};
+    const DialogueVu invite{
+        "Invite de la page Web", {"Votre nom ?"}, okAnnuler, "Dupont", true};
+    // The page's new title tells that it got the answer: two cases in a row must not expect
+    // the same one.
     const std::vector<Cas> cas = {
-        {kAlerte,
-         "OK",
-         {},
-         "Alerte vue",
-         {message, {"<b>Bonjour</b> & à bientôt"}, {"OK"}, {}, true}},
-        {kQuestion, "OK", {}, "Confirmée", {message, {"Supprimer ?"}, okAnnuler, {}, true}},
-        {kQuestion, "Annuler", {}, "Refusée", {message, {"Supprimer ?"}, okAnnuler, {}, true}},
-        {kInvite,
-         "OK",
-         "Martin",
-         "Nom : Martin",
-         {"Invite de la page Web", {"Votre nom ?"}, okAnnuler, "Dupont", true}},
-        {kInvite,
-         "Annuler",
-         "Martin",
-         "Sans nom",
-         {"Invite de la page Web", {"Votre nom ?"}, okAnnuler, "Dupont", true}},
+        {"alerte, OK", kAlerte, appuie("OK"), "Alerte vue", alerte},
+        {"question, OK", kQuestion, appuie("OK"), "Confirmée", question},
+        {"alerte, Entrée", kAlerte, tape(Qt::Key_Return), "Alerte vue", alerte},
+        {"question, Annuler", kQuestion, appuie("Annuler"), "Refusée", question},
+        {"alerte, Échap", kAlerte, tape(Qt::Key_Escape), "Alerte vue", alerte},
+        {"question, Échap", kQuestion, tape(Qt::Key_Escape), "Refusée", question},
+        {"invite, OK", kInvite, appuie("OK", "Martin"), "Nom : Martin", invite},
+        {"invite, Échap", kInvite, tape(Qt::Key_Escape), "Sans nom", invite},
+        {"invite, Entrée", kInvite, tape(Qt::Key_Return), "Nom : Dupont", invite},
+        {"invite, Annuler", kInvite, appuie("Annuler", "Martin"), "Sans nom", invite},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.titrePage.toStdString());
-        Repondeur repondeur(w, appuie(c.bouton, c.saisie));
+        SCOPED_TRACE(c.nom);
+        Repondeur repondeur(w, c.reponse);
         ASSERT_TRUE(
             clique(w, Qt::LeftButton, c.point, [&] { return w->windowTitle() == c.titrePage; }));
         ASSERT_FALSE(repondeur.vus.empty());
@@ -387,7 +423,8 @@
     }
 }
 
-// A page that asks before it is left asks in French; staying keeps it, leaving goes on.
+// A page that asks before it is left asks in French; staying, by the button or by Escape, keeps
+// it, leaving goes on.
 TEST_F(Av97Test, QuitterUnePageQuiRetientDemandeEnFrancais) {
     const TraductionsQt traductions;
     QWidget* w = montre(kDonnees + "/page_liens.html");
@@ -397,8 +434,17 @@
     const QString question = QStringLiteral("Voulez-vous vraiment quitter cette page ? Les "
                                             "modifications que vous avez apportées ne seront "
                                             "peut-être pas enregistrées.");
-    {
-        Repondeur repondeur(w, appuie("Annuler"));
+    struct Cas {
+        const char* nom;
+        std::function<void(QDialog&)> reste;
+    };
+    const std::vector<Cas> cas = {
+        {"Annuler", appuie("Annuler")},
+        {"Échap", tape(Qt::Key_Escape)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Repondeur repondeur(w, c.reste);
         bouton(w, 0); // home
         ASSERT_TRUE(QTest::qWaitFor([&] { return !repondeur.vus.empty(); }, kAttente));
         const DialogueVu& vu = repondeur.vus.front();
@@ -414,6 +460,57 @@
     EXPECT_EQ(repondeur.vus.size(), 1u);
 }
 
+// The entries of the page's right-click menu, taken from the keyboard, do what they say.
+TEST_F(Av97Test, LeMenuDeLaPageFaitCeQuIlDit) {
+    const TraductionsQt traductions;
+    // The search address leads to the links, so that they have a page behind them.
+    module->parametres.MoteurRecherche = kDonnees + "/page_liens.html";
+    QWidget* w = montre(kDonnees + "/page_un.html");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(attendTitre(w, "Page un"));
+    QWidget* page = w->findChild<QWidget*>("WebBrowser1");
+    ASSERT_NE(page, nullptr);
+    bouton(w, 5); // the search address
+    ASSERT_TRUE(attendTitre(w, "Liens"));
+
+    ASSERT_TRUE(choisit(w, kFond, "Précédent"));
+    ASSERT_TRUE(attendTitre(w, "Page un"));
+    bouton(w, 3); // forward
+    ASSERT_TRUE(attendTitre(w, "Liens"));
+
+    // The link's page, once left by the back button, is the one ahead.
+    ASSERT_TRUE(
+        clique(w, Qt::LeftButton, kLien, [&] { return w->windowTitle() == "Page deux"; }));
+    const QUrl cible = page->property("url").toUrl();
+    bouton(w, 2); // back
+    ASSERT_TRUE(attendTitre(w, "Liens"));
+    ASSERT_TRUE(choisit(w, kFond, "Suivant"));
+    ASSERT_TRUE(attendTitre(w, "Page deux"));
+    bouton(w, 2);
+    ASSERT_TRUE(attendTitre(w, "Liens"));
+
+    // The title that the page's script set goes away with a reload.
+    {
+        Repondeur repondeur(w, appuie("OK"));
+        ASSERT_TRUE(clique(w, Qt::LeftButton, kAlerte,
+                           [&] { return w->windowTitle() == "Alerte vue"; }));
+    }
+    ASSERT_TRUE(choisit(w, kFond, "Actualiser"));
+    ASSERT_TRUE(attendTitre(w, "Liens"));
+
+    // The address copied is the one that the link opened.
+    QClipboard* presse = QApplication::clipboard();
+    presse->clear();
+    ASSERT_TRUE(choisit(w, kLien, "Copier l'adresse du lien"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QUrl(presse->text()) == cible; }, kAttente))
+        << "copied: " << presse->text().toStdString();
+    presse->clear();
+    ASSERT_TRUE(choisit(w, kImage, "Copier l'adresse de l'image"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QUrl(presse->text()).isRelative(); }, kAttente))
+        << "copied: " << presse->text().toStdString();
+    EXPECT_EQ(w->windowTitle(), "Liens");
+}
+
 // The page's right-click menu offers only what the browser does: no saving, no source, no
 // other window or tab.
 TEST_F(Av97Test, LeMenuDeLaPageNOffreQueCeQuiSert) {
